The design fuzz target's second painting hovers the face and buttons, but never a group of the document that has a link or information text. Paint such a group as hovered too when the document holds one, so that hover drawing is fuzzed with document content.

On its second painting the target sets `face_hovered`, then sets `button_hovered` and `button_pushed` for every odd button index, and advances the animation by 1500. The design model has two more pieces of hover state that the clock control writes and the painters read: `object_hovered` and `hovered_group`. They default to 0 and `nullptr`, and nothing here sets them. The hovered-group case is therefore never painted, although it is the one that depends on the link and information texts in the document.

I pick the group from the document itself, because a made-up `cDrawEntries` would not belong to any layer and would test a state the program does not reach. A small recursive search returns the first group in a list whose `link` or `info` is not empty. It compares a group before descending into it, and stops below depth 64 so that deep nesting cannot exhaust the stack. Layers are tried from '4' down to '0', since the low end probably holds resources that are not painted directly; that order still has to be checked against the painters. I could have simulated a pointer position instead, but then most inputs would miss every group.

Take a document with one group whose `info` is "Next alarm". At present the second painting runs with `hovered_group` at `nullptr` and `object_hovered` at 0. With the new lines `hovered_group` points to that group's list and `object_hovered` is 1. For a document whose groups have neither text, the search finds nothing, so the values stay `nullptr` and 0 and the painting gets the same hover state as before.

The pointer refers to a list that the design owns, so nothing has to be freed. The input layout does not change, so existing corpus files keep their meaning. The comment at the top has to mention the hovered group. Useful seeds are a group with only a link, a group with only an information text, and one of these nested inside a plain group.

@@ -1,8 +1,9 @@
 // Fuzz target: any text read as a clock design document and, when it reads, painted as the clock
 // paints it: a frame begun with a time and (sometimes) a 3-D tilt taken from the input's first bytes,
 // then the back, time, glass and controls layers onto a small target, twice with the buttons hovered
-// and pushed and the design ringing the second time. Nothing may crash, hang or leak, whatever groups,
-// origins, paths, matrices, state entries and picture elements the document holds.
+// and pushed, a group with a link or information text hovered and the design ringing the second time.
+// Nothing may crash, hang or leak, whatever groups, origins, paths, matrices, state entries and
+// picture elements the document holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,18 @@
   }
 }
 
+// The first group of the list, nested ones included, that has a link or an information text; nil
+// without one.
+dsn::cDrawEntries* find_hover_group(const dsn::cDrawEntries* list, int depth) {
+  if (list == nullptr || depth > 64) return nullptr;
+  for (const dsn::rDrawEntry* e = list->First(); e != nullptr; e = e->next) {
+    if (e->kind != dsn::kindGroup || !e->list) continue;
+    if (!e->list->link.empty() || !e->list->info.empty()) return e->list.get();
+    if (dsn::cDrawEntries* found = find_hover_group(e->list.get(), depth + 1)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +99,9 @@
       d.face_hovered = 1;
       for (uint8_t b = 0; b < dsn::cnButtonCount; ++b)
         d.button_hovered[b] = d.button_pushed[b] = uint8_t(b & 1);
+      for (char layer = '4'; layer >= '0' && d.hovered_group == nullptr; --layer)
+        d.hovered_group = find_hover_group(d.LayerByChar(layer), 0);
+      d.object_hovered = d.hovered_group != nullptr ? 1 : 0;
       d.AdvanceAnimation(1500);
     }
     const pmk::rDate date{29, 2, 2028, 3};
